Keyboard users get no visible help from the tab bar. A caption such as "&Setup" is drawn with its ampersand, and nothing underlines the letter that works with Alt. The current tab also shows no frame of its own when the bar has keyboard focus.

Please draw captions without the marker, show a doubled ampersand as one, and size tabs to match. Underline the marked letter where the style wants it and the key works, so not on a disabled tab. Let the style frame the focused tab, and report the Alt key to assistive tools.

The caption is drawn by `painter.drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the raw `tabText(i)`. Without a mnemonic flag, `drawText` treats an ampersand as an ordinary character, so "&Setup" appears on screen with the marker in front of the S. `QTabBar` itself takes a shortcut from the same text, so Alt+S already selects that tab. The key therefore works, but the screen shows a stray character instead of explaining it.

The accessible side is only half done as well. `text()` gives the name through `WithoutMnemonic`, so a screen reader hears "Setup" while the screen says "&Setup". `QAccessible::Accelerator` falls into the default branch and returns an empty string, and `keyBindingsForAction` returns an empty list whatever action it is asked about. A user of such a tool is never told that Alt+S exists.

The third gap is focus. After the caption is drawn, the loop only resets the bold font and moves on, so nothing in the hand-written drawing shows that the bar holds keyboard focus. Qt's common style draws that frame as part of the tab label, and the label is the part this class draws for itself. Bold marks the current tab, but it looks the same with or without focus.

I could hand the whole label back to the style with `CE_TabBarTabLabel`, which would bring both the underline and the frame. However, the pen comes from `captionColour(i)` and the font is set per tab just before the text is drawn, and a style is free to choose its own colour for the label. Keeping the manual drawing and adding the two missing cues leaves the caption colour rules alone.

For the caption, Qt has two text flags that fit. `Qt::TextShowMnemonic` drops a single ampersand and underlines the next letter, and `Qt::TextHideMnemonic` drops it without the underline. Both turn a doubled ampersand into one. I always pass one of the two, so the marker disappears from every caption, and only the underline depends on circumstances.

The underline needs two conditions. The style must ask for it through `SH_UnderlineShortcut`, because some desktops hide underlines until Alt is pressed. The key must also work at that moment, because an underlined letter on a greyed tab would promise something that does not happen. I put the second condition in a helper, `TabMnemonic`, which returns an empty sequence for a disabled tab, a hidden tab or a disabled bar.

The same helper serves the accessible interface, so the screen and the assistive tools cannot disagree about whether a key is available. `Accelerator` returns it as native text, which suits a string that is read out to the user. `keyBindingsForAction` returns its portable text, which is the form Qt's own buttons report. It answers only for `pressAction()`, since `doAction` already selects the tab under that name and Alt plus the letter has the same effect.

`TabWidth` has to follow the drawing. It measures the caption in bold with `horizontalAdvance(caption)`, which counts every ampersand. If the marker is no longer drawn, each marked tab would be too wide by one bold ampersand, so I measure `WithoutMnemonic(caption)` instead. That function also reduces a doubled ampersand to one, which matches what both text flags do.

The comment in `TabWidth` gives convenient numbers. Suppose the blank is 4 pixels wide, the bold "&Setup" is 50 pixels and its ampersand takes 9 of them. Today the width is 6 + 4 + 16 + 6 + 50 + 12 = 94, and afterwards it is 6 + 4 + 16 + 6 + 41 + 12 = 85. A plain "Setup" gives 85 both before and after, because there is no ampersand to leave out.

The caption "Save && &Load" covers the doubled case. Today it is painted exactly like that, with all three ampersands. With the new flags it is painted as "Save & Load" with the L underlined, provided that the tab is enabled and the style wants underlines. Its accelerator is Alt+L where the platform uses mnemonics, and its accessible name stays "Save & Load".

`CTavemoConfigurationToolDlg.cpp` adds up `CXTabBar::TabWidth` over its page captions, so its total shrinks by the same amount for any caption with an ampersand and stays put for the others. One visible consequence deserves care: a caption that uses a lone ampersand as a literal character, such as "R & D", loses it on screen. The accessible name drops it already, and doubling it is the usual Qt spelling, but the page captions still have to be checked for this.

For the focus frame I rely on the `QStyleOptionTab` that the loop has already filled. `initStyleOption` sets `State_HasFocus` only for the current tab while the bar has focus, so no further comparison is needed. I copy the common fields into a `QStyleOptionFocusRect`, shrink the rectangle by 3 pixels on each side and draw `PE_FrameFocusRect`. The 3 pixels are half of the 6-pixel padding, so the frame should sit between the tab's edge and its caption.

Drawing through the style also means that a style may decline to show the frame, for instance while keyboard cues are switched off on the desktop, and I want to respect that. The frame comes straight after the caption and before the font is reset, so it belongs to the same tab. Repainting on a focus change should need nothing new, since `QWidget` updates itself when focus arrives or leaves.

A test should pin `TabWidth(font, "&Setup")` to `TabWidth(font, "Setup")`, and the width of "A && B" to more than that of "A  B". On a platform with mnemonics, the child interface for an enabled "&Setup" tab should report "Alt+S" as the binding of `pressAction()` and a non-empty accelerator. After that tab is disabled, both should be empty. An unmarked caption should report neither, and an unknown action name should still give an empty list.

@@ -2,8 +2,11 @@
  * Draws the main window's tab bar by hand and exposes its tabs to assistive tools. Each paint
  * walks the tabs twice, drawing the style's tab shape, the tab image and a caption whose colour
  * captionColour picks from the enabled state, the current index, the hovered tab and the four
- * colour flags. Mouse moves and leaving the bar keep m_hoverTab up to date, and each change of it
- * repaints. A factory installed by the first bar gives each CXTabBar a TabBarAccessible, which
+ * colour flags. A single ampersand in a caption marks the letter that selects the tab together
+ * with Alt: the ampersand is not drawn, and the letter is underlined while the key works and the
+ * style wants underlines. While the bar has keyboard focus, the style's focus frame is drawn in
+ * the current tab. Mouse moves and leaving the bar keep m_hoverTab up to date, and each change of
+ * it repaints. A factory installed by the first bar gives each CXTabBar a TabBarAccessible, which
  * hands out one TabAccessible per tab index. After a tab is enabled or disabled,
  * notifyTabStateChanged must be called so that tools hear of it.
  */
@@ -12,8 +15,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -36,6 +41,43 @@
     // Load".
     caption.replace(QLatin1String("&&"), QString(QChar(1))).remove(QLatin1Char('&'));
     return caption.replace(QChar(1), QLatin1Char('&'));
+}
+
+// The Alt key combination that selects a tab now. QTabBar takes its shortcut from the same caption,
+// so "&Setup" gives Alt+S. The result is empty when the caption marks no letter or the platform
+// uses no mnemonics, and also while the key does nothing because the tab is disabled or hidden or
+// the whole bar is disabled.
+QKeySequence TabMnemonic(const CXTabBar* bar, int index)
+{
+    if (!bar->isTabEnabled(index) || !bar->isTabVisible(index) || !bar->isEnabled())
+        return {};
+    return QKeySequence::mnemonic(bar->tabText(index));
+}
+
+// The text flag with which a tab's caption is drawn. Both flags leave out a single ampersand and
+// draw a doubled one as one, as WithoutMnemonic does; they differ only in the underline, which is
+// shown when the key works and the style asks for it.
+int MnemonicTextFlag(const CXTabBar* bar, int index, const QStyleOptionTab& option)
+{
+    const bool underline = !TabMnemonic(bar, index).isEmpty() &&
+                           bar->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, bar) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// Draws the style's focus frame inside a tab that has keyboard focus. Only the current tab's option
+// carries State_HasFocus, and only while the bar itself has the focus.
+void DrawFocusFrame(QStylePainter& painter, const QStyleOptionTab& tab)
+{
+    if (!(tab.state & QStyle::State_HasFocus))
+        return;
+    // Half the padding keeps the frame clear of both the tab's edge and its caption.
+    constexpr int inset = kPadding / 2;
+    QStyleOptionFocusRect frame;
+    // Takes over the state, palette and direction that all style options share.
+    frame.QStyleOption::operator=(tab);
+    frame.rect = tab.rect.adjusted(inset, inset, -inset, -inset);
+    frame.backgroundColor = tab.palette.color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
 // One tab, by its index in the bar (tabs have no object of their own).
@@ -61,8 +103,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
-    // The name is the caption without its mnemonic marker and the description is the tab's tool
-    // tip; every other text kind is empty.
+    // The name is the caption without its mnemonic marker, the description is the tab's tool tip
+    // and the accelerator is the Alt key that selects the tab now, written as the platform writes
+    // it; every other text kind is empty.
     QString text(QAccessible::Text which) const override
     {
         if (!isValid())
@@ -72,6 +115,8 @@
             return WithoutMnemonic(m_bar->tabText(m_index));
         case QAccessible::Description:
             return m_bar->tabToolTip(m_index);
+        case QAccessible::Accelerator:
+            return TabMnemonic(m_bar, m_index).toString(QKeySequence::NativeText);
         default:
             return {};
         }
@@ -124,7 +169,15 @@
         if (name == pressAction() && isValid() && m_bar->isTabEnabled(m_index))
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The tab's Alt key does the same as pressing it, so it is the binding of that action; a tab
+    // whose key does nothing now has no binding.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !isValid())
+            return {};
+        const QKeySequence key = TabMnemonic(m_bar, m_index);
+        return key.isEmpty() ? QStringList() : QStringList(key.toString());
+    }
 
 private:
     QPointer<CXTabBar> m_bar;
@@ -307,9 +360,10 @@
     bold.setBold(true);
     // The width adds padding, a blank's width, the image, padding, the caption measured in bold,
     // and two more paddings; with a 4-pixel blank and a bold caption 50 pixels wide this gives 6 +
-    // 4 + 16 + 6 + 50 + 12 = 94.
+    // 4 + 16 + 6 + 50 + 12 = 94. The caption is measured as it is drawn: without its mnemonic
+    // marker, and with a doubled ampersand counted as one.
     return kPadding + QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')) + kImageSize + kPadding +
-           QFontMetrics(bold).horizontalAdvance(caption) + 2 * kPadding;
+           QFontMetrics(bold).horizontalAdvance(WithoutMnemonic(caption)) + 2 * kPadding;
 }
 
 QSize CXTabBar::tabSizeHint(int index) const
@@ -357,7 +411,12 @@
             font.setBold(i == current);
             painter.setFont(font);
             painter.setPen(captionColour(i));
-            painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+            // The raw caption is passed on, since drawText needs the ampersand to find the letter
+            // to underline.
+            int flags = Qt::AlignCenter | Qt::TextSingleLine;
+            flags |= MnemonicTextFlag(this, i, option);
+            painter.drawText(area, flags, tabText(i));
+            DrawFocusFrame(painter, option);
             // Bold is set for each tab and reset after its caption, so the painter's font is
             // regular again before the next tab is drawn.
             font.setBold(false);
